The formula binding tests evaluate a formula only where evaluation fails, so an evaluation that always fails would still pass. They also leave parts of the documented contract unchecked: loading and freeing the library on request, a new attempt after a failed load, evaluating and clearing when an entry point is missing, and the objects each binding holds when two share the library. Please cover these. A successful evaluation should pin the result, the order of price requests and the user value passed on. Existing checks must stay as strict as they are, and production code should not change.

The weakest spot is evaluation. In the error test, the formula "AAA.bid * 2" is set with nullptr as its price callback, and Execute is expected to return false with an error text and leave result at 0.0. That is a good failure case, but an Execute that returned false for everything and never touched result would satisfy it just as well. What the binding exists for, which is turning prices into a number, needs a check of its own.

A successful evaluation needs a price callback, and the callback type is a plain function pointer. A lambda that captures the fixture cannot convert to it, so the recording of requests has to live at file level. I therefore want a free function, SupplyPrice, and a vector, priceRequests, that holds the symbol, field code and user value of each call. The function carries FORMULA_STDCALL so that its type also matches in a Windows build. Because the vector outlives a test, SetUp clears it, and no test inherits requests from another.

SupplyPrice knows two symbols: AAA is 1.5 and BBB is 4.0. Any other symbol gets -1 and no value. I choose -1 because the existing check already shows the error text for that code, so a failing symbol gives a message whose form is known. I write the expected text out in full for "CCC", just as the neighbouring checks do for their messages.

For the main example I take "AAA * 2 + BBB". With those prices it computes 1.5 * 2 + 4.0, which is 7.0. The multiplication stands first on purpose: the result is the same whether the parser honours precedence or works from left to right. This test is about the binding, and a precedence bug should not surface here. The present failing check, by contrast, ends with result 0.0, which is the value the variable started with.

The same test runs Execute twice, with user values 42 and 43, and compares the full list of requests: AAA then BBB for the first run, and AAA then BBB for the second. All four carry field code -1, because neither symbol names a field. This pins that requests follow text order, that each evaluation asks again, and that the user value belongs to the call and is not remembered from an earlier one. Right after SetFormula the list must still be empty, since compiling is documented to make no callback.

A reference that cannot be priced is the other half. "AAA + CCC" compiles, and its Execute must return false with the text that names "CCC". I put the unknown symbol last, so the test makes no claim about whether later references are still requested after a failure. Nothing documents that at the level of the binding, and I do not want to fix it by accident.

Next come the objects a binding holds. In the error test a refused text sets handle to 0, but nothing there says that the refused formula leaves no object behind. I add that GetHandleCount and the fake's GetObjectCount are both 0 after the refusal, that the count is 1 after the accepted formula, and that both are 0 again after ClearFormula. With the present lines, a binding that kept a cleared handle in its set would go unnoticed at this point, and its destructor would try to delete the same object again.

Two bindings at once deserve a separate test. The library is shared, but each binding owns its objects, so destroying one must not touch the other's. The first binding keeps the formula "AAA" and the second creates "BBB". The fake holds 2 objects while both live and 1 once the second is gone, with unloads still 0. Then the first binding evaluates its formula and gets 1.5. Checking the count alone would not show that the right object survived, so the evaluation matters.

For missing entry points, the comment says that any missing one makes every call fail, yet only SetFormula is tried. I add Execute and ClearFormula under the same loop. The handle there should be 0, so a working library would refuse these calls as well. The check therefore does not prove that the guard is what answers, but it does catch a call through a null function pointer when "execute" or "deleteobject" is the missing name.

LoadFormulaDll and UnloadFormulaDll have a small contract that can be tested without any binding. Loading is documented to return 1 always, and freeing returns true only when something was loaded. I free first and expect false, load twice and expect one load by the fake, then free twice and expect true followed by false with one unload. With no folder, LoadFormulaDll still returns 1 while loads stays 0 and IsLoaded is false. That result is easy to misread as success, so it is worth having in a test.

A failed load should not be final either: the library is documented as loaded by the first binding while none is loaded. To show this, the folder has to change while a binding is alive. Calling Install again would not do, because it creates a new fake and reconfigures the shared library, which mixes a reset into the scenario. I split Install so that InstallSource accepts any folder source, and Install passes it a lambda returning its fixed folder, as today.

In that test the folder lives in a shared_ptr that the lambda copies. The shared library keeps the source after the test ends, so a reference to a local variable would dangle. The first binding finds no folder, reports false and causes one message box. Once the folder becomes "C:\\Zorv", the second binding reports true, with loads at 1 and no further box. After both are destroyed, unloads is 1. This relies on the folder being asked for at each load, which is probably so since the library stores a function and not a path.

For a relative or missing folder, the present check stops at loads being 0. I add that unloads is 0 and that the binding count is back to 0. A binding that failed is still a living object and has to be released like any other. If it leaked a count, the library would never be freed by later bindings, and the cause would be hard to trace from there.

I considered asserting that errors is empty after a successful call. The library's own error text is documented as empty then, but the binding's header does not promise to clear the caller's string, so I only print errors when a check fails. I also leave out any claim about what the first binding can do after the second one has loaded the library, because that is not documented either. The remaining expectations come from the documented contract and from simple arithmetic, and no production code has to change for them.

@@ -10,17 +10,37 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Folder = std::optional<std::string>;
+// Symbol, field code and user value of one call to SupplyPrice.
+using PriceRequest = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+std::vector<PriceRequest> priceRequests;
+
+// A price callback that knows AAA and BBB only and records every call.
+std::int32_t FORMULA_STDCALL SupplyPrice(const char* symbol, double* value, std::int32_t fieldCode,
+                                         std::int32_t userValue)
+{
+    priceRequests.emplace_back(symbol, fieldCode, userValue);
+    const std::string name = symbol;
+    if (name != "AAA" && name != "BBB") {
+        return -1;
+    }
+    *value = name == "AAA" ? 1.5 : 4.0;
+    return 0;
+}
 
 class FormulaDllTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Install(Folder("C:\\Zorv"));
+        priceRequests.clear();
         afx::SetMessageBoxHandler([this](const std::string& text, unsigned) {
             boxes.push_back(text);
             return static_cast<int>(afx::kIdOk);
@@ -28,10 +48,12 @@
     }
     void TearDown() override { afx::SetMessageBoxHandler(nullptr); }
 
-    void Install(Folder folder)
+    void Install(Folder folder) { InstallSource([folder] { return folder; }); }
+
+    void InstallSource(CFormulaLibrary::FolderSource source)
     {
         fake = std::make_shared<CFakeFormulaLibrary>();
-        CFormulaLibrary::Instance().Configure(fake, [folder] { return folder; });
+        CFormulaLibrary::Instance().Configure(fake, std::move(source));
     }
 
     std::shared_ptr<CFakeFormulaLibrary> fake;
@@ -53,6 +75,44 @@
     CFormula third("1");
     EXPECT_EQ(fake->loads, 2);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FormulaDllTest, TheLibraryIsLoadedAndFreedOnRequest)
+{
+    EXPECT_FALSE(UnloadFormulaDll());
+    EXPECT_EQ(LoadFormulaDll(), 1);
+    EXPECT_EQ(LoadFormulaDll(), 1);
+    EXPECT_EQ(fake->loads, 1);
+    EXPECT_TRUE(CFormulaLibrary::Instance().IsLoaded());
+    EXPECT_TRUE(UnloadFormulaDll());
+    EXPECT_FALSE(UnloadFormulaDll());
+    EXPECT_EQ(fake->unloads, 1);
+
+    // The result is 1 even when there is nothing to load.
+    Install(Folder());
+    EXPECT_EQ(LoadFormulaDll(), 1);
+    EXPECT_EQ(fake->loads, 0);
+    EXPECT_FALSE(CFormulaLibrary::Instance().IsLoaded());
+}
+
+TEST_F(FormulaDllTest, TheNextBindingRetriesAFailedLoad)
+{
+    auto folder = std::make_shared<Folder>();
+    InstallSource([folder] { return *folder; });
+    {
+        bool firstOk = true;
+        CFormulaDll first(firstOk);
+        EXPECT_FALSE(firstOk);
+        EXPECT_EQ(boxes.size(), 1u);
+
+        *folder = "C:\\Zorv";
+        bool secondOk = false;
+        CFormulaDll second(secondOk);
+        EXPECT_TRUE(secondOk);
+        EXPECT_EQ(fake->loads, 1);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    EXPECT_EQ(fake->unloads, 1);
 }
 
 TEST_F(FormulaDllTest, LibraryPathIsBuiltFromAnAbsoluteFolderOnly)
@@ -103,6 +163,8 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(fake->loads, 0);
+        EXPECT_EQ(fake->unloads, 0);
+        EXPECT_EQ(CFormulaLibrary::Instance().GetBindingCount(), 0);
         EXPECT_EQ(boxes, std::vector<std::string>{"Unable to load functions!"});
     }
 }
@@ -126,6 +188,9 @@
         std::int32_t handle = 0;
         std::string errors;
         EXPECT_FALSE(binding.SetFormula(handle, "1", errors, nullptr)) << c.missing;
+        double result = 0.0;
+        EXPECT_FALSE(binding.Execute(handle, result, errors, 0)) << c.missing;
+        EXPECT_FALSE(binding.ClearFormula(handle, errors)) << c.missing;
     }
 }
 
@@ -138,15 +203,20 @@
     std::string errors;
     EXPECT_FALSE(binding.SetFormula(handle, "AAA +", errors, nullptr));
     EXPECT_EQ(handle, 0);
+    EXPECT_EQ(binding.GetHandleCount(), 0u);
+    EXPECT_EQ(fake->calc.GetObjectCount(), 0u);
     EXPECT_EQ(errors, "Syntax error at position 6: a number, a symbol or \"(\" expected at the end of the formula");
 
     ASSERT_TRUE(binding.SetFormula(handle, "AAA.bid * 2", errors, nullptr));
+    EXPECT_EQ(binding.GetHandleCount(), 1u);
     double result = 0.0;
     EXPECT_FALSE(binding.Execute(handle, result, errors, 0));
     EXPECT_EQ(errors, "Unable to get the value of \"AAA.bid\": the price callback returned -1");
     EXPECT_DOUBLE_EQ(result, 0.0);
 
     EXPECT_TRUE(binding.ClearFormula(handle, errors));
+    EXPECT_EQ(binding.GetHandleCount(), 0u);
+    EXPECT_EQ(fake->calc.GetObjectCount(), 0u);
     EXPECT_FALSE(binding.ClearFormula(handle, errors));
     EXPECT_EQ(errors, "Unknown formula handle " + std::to_string(handle));
 }
@@ -167,4 +237,48 @@
     EXPECT_EQ(fake->unloads, 1);
 }
 
+TEST_F(FormulaDllTest, ABindingDeletesOnlyItsOwnObjects)
+{
+    bool firstOk = false;
+    CFormulaDll first(firstOk);
+    std::int32_t kept = 0;
+    std::string errors;
+    ASSERT_TRUE(first.SetFormula(kept, "AAA", errors, &SupplyPrice)) << errors;
+    {
+        bool secondOk = false;
+        CFormulaDll second(secondOk);
+        std::int32_t dropped = 0;
+        ASSERT_TRUE(second.SetFormula(dropped, "BBB", errors, &SupplyPrice)) << errors;
+        EXPECT_EQ(fake->calc.GetObjectCount(), 2u);
+    }
+    EXPECT_EQ(fake->calc.GetObjectCount(), 1u);
+    EXPECT_EQ(fake->unloads, 0);
+    double result = 0.0;
+    EXPECT_TRUE(first.Execute(kept, result, errors, 0)) << errors;
+    EXPECT_DOUBLE_EQ(result, 1.5);
+}
+
+TEST_F(FormulaDllTest, ExecuteComputesFromThePricesOfTheCallback)
+{
+    bool ok = false;
+    CFormulaDll binding(ok);
+    std::int32_t handle = 0;
+    std::string errors;
+    ASSERT_TRUE(binding.SetFormula(handle, "AAA * 2 + BBB", errors, &SupplyPrice)) << errors;
+    EXPECT_TRUE(priceRequests.empty());
+
+    for (std::int32_t userValue : {42, 43}) {
+        double result = 0.0;
+        EXPECT_TRUE(binding.Execute(handle, result, errors, userValue)) << errors;
+        EXPECT_DOUBLE_EQ(result, 7.0);
+    }
+    const std::vector<PriceRequest> expected = {{"AAA", -1, 42}, {"BBB", -1, 42}, {"AAA", -1, 43}, {"BBB", -1, 43}};
+    EXPECT_EQ(priceRequests, expected);
+
+    ASSERT_TRUE(binding.SetFormula(handle, "AAA + CCC", errors, &SupplyPrice)) << errors;
+    double unused = 0.0;
+    EXPECT_FALSE(binding.Execute(handle, unused, errors, 0));
+    EXPECT_EQ(errors, "Unable to get the value of \"CCC\": the price callback returned -1");
+}
+
 }  // namespace
